A pixmap always exports to VRML with every pixel spelled out as a hexadecimal word, so a large texture makes an enormous text file even when the image already exists as a file beside the scene. The VRML inline flag and inline file name that every object carries have no effect here. When the flag is set and the name is not empty, the texture node should refer to that file by name instead of holding the pixels, and a double quote in the name must not break the node. Otherwise the output should stay exactly as it is.

OutputVRML has one way to describe a texture. It opens the node, writes the kKeywordImage word with the width, the height and a component count of 4, and then prints one hexadecimal word per pixel. Each word takes up to 10 characters plus a space, so a 1024 by 1024 image, which has 1,048,576 pixels, can produce roughly 11 MB of text. A host that already keeps the picture in a file next to the scene has no way to avoid that.

The setting for this already exists. cQLOobj gives every object PROPERTY_VRML_INLINE, a 32-bit flag, and PROPERTY_VRML_INLINE_FILE, a text, stored in m_bVRMLInline and m_strVRMLInlineFile. A host can therefore set both on a pixmap today, but OutputVRML reads neither and writes the pixels regardless. VRML 1.0 has a direct counterpart for a texture: Texture2 has a filename field that can stand in place of the image field. I can honour the two properties without a new property identifier or a new parameter.

I want the reference only when the flag is non-zero and the name is not empty. The flag alone gives nothing to refer to, and an empty filename would leave the object without its texture, so in that case writing the pixels is the useful result. A name without the flag also keeps the pixels, because the flag is what states the host's intent. Both fields start out as zero and empty, so a pixmap on which nobody touches these properties takes the same path as now.

Another option is to let OutputVRML create the named file itself through Save, and then refer to it. I decide against that. Export would gain a side effect on disk, it could overwrite the very file the host prepared, and it would have to guess an image format from the name. Writing only the reference keeps the responsibility clear: the host supplies the file, and the node names it as given.

The name goes into a quoted string, so it needs some care. In VRML 1.0 a double quote inside a string is preceded by a backslash, and I know of no other character that the format requires to be escaped. A small helper beside the other local ones can build the quoted form. It leaves backslashes in the name as they are, so a path such as textures\wood.bmp keeps its single separator. The result reaches WriteVRMLLine as an argument for %s, so a percent sign in a name is plain text and not a conversion.

The field word itself needs a decision too. The other words in this function come from VRMLKeywordTable through numbered constants, but I have no index that I know to stand for filename, and guessing one could print the wrong keyword. I therefore keep the word as a local constant next to the keyword indices. If the table turns out to hold it, replacing the constant is trivial.

Take an image 2 pixels wide and 1 high at 24 bits, with an orange pixel of red 255, green 128, blue 0 and then a pure blue one. With the flag at 1 and the name wood.bmp, the present code still writes the image word followed by 2 1 4, and then 0xFF8000FF and 0xFFFF. With the new branch the node holds a single line between its opening and closing words: filename "wood.bmp", indented one tab deeper than the node. A name of a"b.bmp comes out as filename "a\"b.bmp". With the flag back at 0, the two hexadecimal words return.

The reference branch does not call GetRowRGBA and does not allocate the RGBA row. Besides the smaller output, this means that exporting a pixmap by reference never reads its rows, so a problem in reading them cannot interrupt that export. The pixel branch keeps its calls, formats and order, only one level deeper. The comment above the function describes a node made of 32-bit words, which is no longer true in both cases, so it has to describe both forms.

One thing still has to be checked outside this function: whether some exporter already looks at the inline flag of a texture before it calls OutputVRML. Probably the flag is mainly used for geometry. If a caller does handle it for textures, that caller decides before this code runs.

Tests should pin down four cases: flag and name both set, flag set with an empty name, name set with a zero flag, and a name that contains a double quote. The first and last should compare the whole node text, which also proves that no pixel words follow the reference. The middle two should give exactly the text of an untouched pixmap with the same pixels.

@@ -23,6 +23,8 @@
 constexpr int kKeywordOpen = 38;
 constexpr int kKeywordClose = 39;
 constexpr int kKeywordImage = 100;
+// The field of the texture node that names an image file in place of the pixels.
+constexpr char kFileNameField[] = "filename";
 
 std::unique_ptr<uint8_t[]> AllocateBytes(size_t count) {
     uint8_t* block = new (std::nothrow) uint8_t[count > 0 ? count : 1];
@@ -41,6 +43,18 @@
     entry.rgbGreen = static_cast<BYTE>(green);
     entry.rgbBlue = static_cast<BYTE>(blue);
     entry.rgbReserved = 0;
+}
+
+// The text as a VRML 1.0 string: in double quotes, with a backslash before each double quote of
+// its own. Backslashes stay single, so a path keeps its separators.
+std::string QuotedVRMLText(const CString& text) {
+    std::string quoted = "\"";
+    for (const char c : text.str()) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 } // namespace
 
@@ -422,26 +436,35 @@
     }
 }
 
-// VRML: a texture node of 32-bit words, red in the highest byte, row 0 first.
+// VRML: a texture node. With the inline flag and an inline file name set it refers to that file,
+// which the host supplies; otherwise it holds the pixels as 32-bit words, red in the highest
+// byte, row 0 first.
 void cPixmap::OutputVRML(CStdioFile* file, int indent, cQLOobj*) {
     std::string line;
     WriteVRMLLine(file, indent, line, "%s %s\n", VRMLKeywordTable[kKeywordTexture2],
                   VRMLKeywordTable[kKeywordOpen]);
-    WriteVRMLLine(file, indent + 1, line, "%s %d %d %d\n", VRMLKeywordTable[kKeywordImage],
-                  m_nWidth, m_nHeight, 4);
-    const auto rgba = AllocateBytes(size_t(m_nWidth) * 4);
-    for (int row = 0; row < m_nHeight; ++row) {
-        WriteVRMLLine(file, indent + 1, line, " ");
-        GetRowRGBA(row, rgba.get(), 255);
-        for (int x = 0; x < m_nWidth; ++x) {
-            const uint8_t* p = rgba.get() + size_t(x) * 4;
-            // Red 255, green 128, blue 0 and alpha 255 print as 0xFF8000FF. Leading zeros are
-            // dropped, so opaque blue is 0xFFFF.
-            const unsigned word = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) |
-                                  (unsigned(p[2]) << 8) | unsigned(p[3]);
-            WriteVRMLLine(file, 0, line, "0x%X ", word);
-        }
-        WriteVRMLLine(file, indent + 1, line, "\n");
+    if (m_bVRMLInline && !m_strVRMLInlineFile.IsEmpty()) {
+        // No row is read here. The flag without a name falls through to the pixels, since an
+        // empty file name would lose the texture.
+        WriteVRMLLine(file, indent + 1, line, "%s %s\n", kFileNameField,
+                      QuotedVRMLText(m_strVRMLInlineFile).c_str());
+    } else {
+        WriteVRMLLine(file, indent + 1, line, "%s %d %d %d\n", VRMLKeywordTable[kKeywordImage],
+                      m_nWidth, m_nHeight, 4);
+        const auto rgba = AllocateBytes(size_t(m_nWidth) * 4);
+        for (int row = 0; row < m_nHeight; ++row) {
+            WriteVRMLLine(file, indent + 1, line, " ");
+            GetRowRGBA(row, rgba.get(), 255);
+            for (int x = 0; x < m_nWidth; ++x) {
+                const uint8_t* p = rgba.get() + size_t(x) * 4;
+                // Red 255, green 128, blue 0 and alpha 255 print as 0xFF8000FF. Leading zeros
+                // are dropped, so opaque blue is 0xFFFF.
+                const unsigned word = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) |
+                                      (unsigned(p[2]) << 8) | unsigned(p[3]);
+                WriteVRMLLine(file, 0, line, "0x%X ", word);
+            }
+            WriteVRMLLine(file, indent + 1, line, "\n");
+        }
     }
     WriteVRMLLine(file, indent, line, "%s\n", VRMLKeywordTable[kKeywordClose]);
 }
